The tests for scaleprobe's device choice try too few device lists. On invented devices, the automatic choice is checked only with three identical devices and with one list whose best device stands last. The row for TARVEX_GPU_ID=2 names that same last device, so it cannot tell a value that is obeyed from one that is ignored. The host decides the order of its GPUs, so a mistake that depends on list order could go unnoticed. The tests should show that the choice and the handling of TARVEX_GPU_ID hold wherever the best device stands, ties included, and that the ranking is consistent across a range of unlike devices.

The device choice rests on two things: a comparison that says whether one device ranks strictly above another, and a scan that uses this comparison to pick an index. The tests feed that scan very few lists. One test uses three identical devices, where the comparison never separates a pair and index 0 stays chosen. The other is GpuIdTable, whose list is dis8, int, dis16 in that fixed order, with dis16 as the automatic choice at index 2.

Putting the best device last has a sound motive, which the comment above the test gives: falling back to the automatic choice cannot be confused with taking the first device or with reading the value as 0. It moves the confusion elsewhere, though. The row for the text "2" expects index 2, and so does the row for an unset variable. If the program ignored the value "2" and chose automatically, the result would still be index 2 with outside_list false and nothing said, and the row would pass.

The scan has a similar blind spot. Suppose it compared each device with its neighbour instead of with the best one so far. On dis8, int, dis16 it starts at index 0, does not move to int, then sees that dis16 ranks above int and ends at 2, which is the expected answer. On three identical devices it never moves and ends at 0, which is also expected. Both tests accept a scan that is wrong.

The same faulty scan on dis16, int, dis8 goes from index 0 past int, then sees that dis8 ranks above int and ends at index 2, which is dis8. The right answer there is index 0. So the comparison rules do not need more exotic devices to expose this kind of mistake. The same devices in another order are enough.

I could add a second hand-written list with the best device in front, and perhaps a third with it in the middle. That closes the gaps I can think of today, but each list again has one arrangement that some mistake happens to satisfy. Three devices have only 6 orders and seven have 5040, and every call is pure computation on small structs, so trying them all is cheap and needs no argument about which orders matter.

I therefore want one small helper, ForEachOrder, that takes a list of devices and hands each arrangement to a check. It permutes a vector of indices with std::next_permutation, since DeviceFacts has no ordering of its own and I do not want to invent one for the tests. Because the indices start sorted, the first arrangement is the list as it was given. The dis8, int, dis16 order that the table uses now is therefore still checked.

RankingOf returns a comparison that refers to the list and does not copy it. In ForEachOrder the arranged list is a local that lives through the call to the check, and each check uses the comparison within a single statement, so the reference stays valid. The comment on RankingOf says that callers pass a named local, which is no longer quite right when the list arrives as a parameter, so that wording changes to a named list.

For the ranking itself I want a ladder: seven devices written from best to worst. The declared order of the rules is Vulkan 1.3, then discrete, then not a CPU, then the larger device-local heap, and the ladder follows it. Heap sizes deliberately work against the earlier rules: dis13-small has 1 GiB and stands second, while cpu12 has 32 GiB and stands last. A comparison that looked at the heap first would put cpu12 first. The integrated and virtual devices are next to each other because only the heap separates them, 4 GiB for virt13 against 3 GiB for int13.

With the ladder, one rule covers every pair: device i ranks above device j exactly when i is less than j. That includes i equal to j, where the comparison has to be false, and it includes both directions of each pair. It also pins down consistency over distant rungs, for example dis13-big over cpu12, which matters because a scan that keeps the best device so far relies on the comparison behaving as an ordering.

The automatic choice over the ladder then has one expected answer in all 5040 orders, dis13-big. Since its position changes, the check compares the name at the chosen index and not the index. Before reading that element, the check asserts that the index lies inside the list, so that a wild index fails cleanly and does not read past the end. ASSERT_LT returns from the lambda only, which is enough because the rest of that lambda depends on the index.

Ties need a separate case, since no two rungs of the ladder are equal. The documented rule is that the first of the best-ranked devices wins. Three identical devices show this only for index 0. I use two devices named best, with equal heaps and Vulkan 1.3 at different patch levels, next to two lesser ones, and I expect the position of whichever best comes first. In the order int, best, dis12, best that is index 1. A scan that moved on for equal ranks would give 3, and so would one that preferred the later patch level if that device stood last.

In GpuIdTable, expected indices now mean two different things: a number that the value itself names, and whatever the automatic choice is. I make the field an optional so that the rows say which one they mean. Rows with a number keep expecting that index in every order. Rows marked automatic expect the device named dis16, wherever it stands. The outside_list flag and the message are compared in each order too, since neither should depend on how the devices are arranged.

The "2" row then does its job. With the list as dis16, dis8, int, the automatic choice is index 0, while "2" still has to give index 2, so ignoring the value fails. The values "3" and "7" stay outside a list of three in any order and have to land on dis16 with the flag set. The twenty-digit value still expects both its message and the flag.

A failure among many orders is useless without the order, so each check prints the names in list order, and the table adds the TARVEX_GPU_ID text. Nothing here needs a Vulkan device, and the expectations follow from the declared ranking rules and from what the rows already state, so I expect the present program to satisfy them. The introductory comment should mention that the choice is tried in every list order, and the new standard headers for the permutation, the index fill and the callback have to be included.

@@ -1,8 +1,11 @@
 // scaleprobe: the ranking, device choice and verdicts on device facts made
 // up here, and the built program on lavapipe under the validation layer.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Holds scaleprobe to expected results in two ways. The table tests call its functions in this
 // process on invented device facts, so no Vulkan device is needed: a ranking comparison feeds the
-// device choice, and the verdict functions turn facts into exact lines of text. The fixture tests
+// device choice, which is tried in every order the devices can be listed in, and the verdict
+// functions turn facts into exact lines of text. The fixture tests
 // at the end run the built program as a child process and judge its exit status, both output
 // streams and the validation log. That log carries meaning by its presence: a run that should
 // reach Vulkan must leave it there and empty, a usage run must leave none. The fixture passes
@@ -41,8 +45,49 @@
     return {name, api, vendor, type, heap};
 }
 
+// Seven devices from the best rank to the worst, no two of them equal. The heaps work against the
+// earlier rules: the worst device has the largest one and the second best the smallest, so a
+// comparison that looks at the heap too early puts the wrong device first. Only the heap separates
+// the virtual device from the integrated one.
+std::vector<DeviceFacts> RankLadder() {
+    const std::uint32_t v12 = VK_API_VERSION_1_2, v13 = VK_API_VERSION_1_3;
+    return {
+        Device("dis13-big", v13, DISCRETE, 2 * GiB),
+        Device("dis13-small", v13, DISCRETE, 1 * GiB),
+        Device("virt13", v13, VIRTUAL, 4 * GiB),
+        Device("int13", v13, INTEGRATED, 3 * GiB),
+        Device("cpu13", v13, CPU, 8 * GiB),
+        Device("dis12", v12, DISCRETE, 16 * GiB),
+        Device("cpu12", v12, CPU, 32 * GiB),
+    };
+}
+
+// The names in list order, to show which order a check failed in.
+std::string Names(const std::vector<DeviceFacts>& devices) {
+    std::string names;
+    for (const DeviceFacts& device : devices) {
+        names += names.empty() ? device.name : ", " + device.name;
+    }
+    return names;
+}
+
+// Calls check with the devices in every order they can be listed in, the given order first. The
+// indices are permuted and not the devices, which have no order of their own.
+void ForEachOrder(const std::vector<DeviceFacts>& devices,
+                  const std::function<void(const std::vector<DeviceFacts>&)>& check) {
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<DeviceFacts> listed;
+        for (const std::size_t i : order) {
+            listed.push_back(devices[i]);
+        }
+        check(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The returned comparison holds a reference to the list, not a copy, so the vector must outlive
-// it. The callers pass a named local and use the result within the same statement. It takes
+// it. The callers pass a named list and use the result within the same statement. It takes
 // indices, so the choosing code needs only a count and this function.
 Better RankingOf(const std::vector<DeviceFacts>& devices) {
     return [&devices](std::size_t i, std::size_t j) { return RanksAbove(devices[i], devices[j]); };
@@ -86,6 +131,18 @@
     }
 }
 
+// Holds the comparison to one order over all pairs, distant ones included. A device compared with
+// itself is a tie, so the diagonal expects false.
+TEST(ScaleProbeRanking, LadderHoldsForEveryPair) {
+    const std::vector<DeviceFacts> ladder = RankLadder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(RanksAbove(ladder[i], ladder[j]), i < j)
+                << ladder[i].name << " over " << ladder[j].name;
+        }
+    }
+}
+
 // With three identical devices the ranking never separates a pair, so the result shows the tie
 // rule alone: index 0 stays chosen, and only its line ends in 1.
 TEST(ScaleProbeRanking, EqualRanksKeepTheLowerIndexAndListMarksOnlyIt) {
@@ -101,10 +158,40 @@
               "0\tsame\tdiscrete\ton\t1\n1\tsame\tdiscrete\ton\t0\n2\tsame\tdiscrete\ton\t0\n");
 }
 
-// The automatic choice is put last, at index 2, so that falling back to it cannot be confused with
-// simply taking the first device or with reading the value as 0.
+// The position of the best device changes with the order, so its name is compared.
+TEST(ScaleProbeRanking, BestDeviceIsChosenInEveryListOrder) {
+    const std::vector<DeviceFacts> ladder = RankLadder();
+    ForEachOrder(ladder, [&ladder](const std::vector<DeviceFacts>& listed) {
+        const std::size_t chosen = AutomaticChoice(listed.size(), RankingOf(listed));
+        ASSERT_LT(chosen, listed.size()) << Names(listed);
+        EXPECT_EQ(listed[chosen].name, ladder.front().name) << Names(listed);
+    });
+}
+
+// The two best devices differ in the patch level alone, which does not separate them. Whichever is
+// listed first has to be chosen, also when lesser devices stand before or between them.
+TEST(ScaleProbeRanking, FirstOfTheBestIsChosenInEveryListOrder) {
+    const std::vector<DeviceFacts> devices{
+        Device("best", VK_API_VERSION_1_3, DISCRETE, 8 * GiB),
+        Device("best", VK_MAKE_API_VERSION(0, 1, 3, 250), DISCRETE, 8 * GiB),
+        Device("int", VK_API_VERSION_1_3, INTEGRATED, 16 * GiB),
+        Device("dis12", VK_API_VERSION_1_2, DISCRETE, 16 * GiB),
+    };
+    ForEachOrder(devices, [](const std::vector<DeviceFacts>& listed) {
+        const auto first =
+            std::find_if(listed.begin(), listed.end(),
+                         [](const DeviceFacts& device) { return device.name == "best"; });
+        EXPECT_EQ(AutomaticChoice(listed.size(), RankingOf(listed)),
+                  static_cast<std::size_t>(first - listed.begin()))
+            << Names(listed);
+    });
+}
+
+// Every row is tried with the list in every order. A number inside the list has to choose its own
+// index whichever device stands there, and the other values the best device wherever it stands, so
+// that a value obeyed and a value ignored cannot look the same.
 TEST(ScaleProbeChoice, GpuIdTable) {
-    // Device 2 is the automatic choice; device 0 ranks above device 1.
+    // In any order dis16 is the automatic choice, and dis8 ranks above int.
     const std::vector<DeviceFacts> devices{
         Device("dis8", VK_API_VERSION_1_3, DISCRETE, 8 * GiB),
         Device("int", VK_API_VERSION_1_3, INTEGRATED, 2 * GiB),
@@ -116,7 +203,7 @@
         // Null stands for a variable that is not set, as distinct from one set to empty text. Both
         // rows expect the same choice.
         const char* gpu_id;
-        std::size_t index;
+        std::optional<std::size_t> index; // nullopt expects the automatic choice
         // True only for a number past the end of the list. With three devices 2 is the last valid
         // index, so 3 already sets it, while -5 does not: it becomes -1, the automatic choice. The
         // twenty-digit value is first limited to 2147483647 and then found outside the list, so
@@ -126,32 +213,44 @@
         // row.
         std::string said = "";
     } const cases[] = {
-        {nullptr, 2, false},
-        {"", 2, false}, // empty is unset
-        {"-1", 2, false},
-        {"-5", 2, false, "Settings: TARVEX_GPU_ID=-5 is out of range -1..2147483647; using -1"},
+        {nullptr, std::nullopt, false},
+        {"", std::nullopt, false}, // empty is unset
+        {"-1", std::nullopt, false},
+        {"-5", std::nullopt, false,
+         "Settings: TARVEX_GPU_ID=-5 is out of range -1..2147483647; using -1"},
         {"1", 1, false},
         {"0", 0, false},
         {"2", 2, false},
-        {"3", 2, true},
-        {"7", 2, true},
+        {"3", std::nullopt, true},
+        {"7", std::nullopt, true},
         // Text that is no number reads as unset: the automatic choice.
-        {"abc", 2, false, "Settings: TARVEX_GPU_ID=abc is not a number; using the default -1"},
-        {"1x", 2, false, "Settings: TARVEX_GPU_ID=1x is not a number; using the default -1"},
-        {"-1x", 2, false, "Settings: TARVEX_GPU_ID=-1x is not a number; using the default -1"},
+        {"abc", std::nullopt, false,
+         "Settings: TARVEX_GPU_ID=abc is not a number; using the default -1"},
+        {"1x", std::nullopt, false,
+         "Settings: TARVEX_GPU_ID=1x is not a number; using the default -1"},
+        {"-1x", std::nullopt, false,
+         "Settings: TARVEX_GPU_ID=-1x is not a number; using the default -1"},
         {"1e0", 1, false}, // a whole number
         {"1.5", 1, false, "Settings: TARVEX_GPU_ID=1.5 is not a whole number; using 1"},
-        {"99999999999999999999", 2, true,
+        {"99999999999999999999", std::nullopt, true,
          "Settings: TARVEX_GPU_ID=99999999999999999999 is out of range -1..2147483647; using "
          "2147483647"},
     };
-    for (const GpuIdCase& c : cases) {
-        const Choice choice = ChooseDevice(devices.size(), c.gpu_id, RankingOf(devices));
-        const char* shown = c.gpu_id ? c.gpu_id : "(unset)";
-        EXPECT_EQ(choice.index, c.index) << shown;
-        EXPECT_EQ(choice.outside_list, c.outside_list) << shown;
-        EXPECT_EQ(choice.said, c.said) << shown;
-    }
+    ForEachOrder(devices, [&cases](const std::vector<DeviceFacts>& listed) {
+        for (const GpuIdCase& c : cases) {
+            const Choice choice = ChooseDevice(listed.size(), c.gpu_id, RankingOf(listed));
+            const std::string shown =
+                std::string(c.gpu_id ? c.gpu_id : "(unset)") + " with " + Names(listed);
+            ASSERT_LT(choice.index, listed.size()) << shown;
+            if (c.index.has_value()) {
+                EXPECT_EQ(choice.index, *c.index) << shown;
+            } else {
+                EXPECT_EQ(listed[choice.index].name, "dis16") << shown;
+            }
+            EXPECT_EQ(choice.outside_list, c.outside_list) << shown;
+            EXPECT_EQ(choice.said, c.said) << shown;
+        }
+    });
 }
 
 TEST(ScaleProbeVerdicts, LiveResolutionTable) {
